The reconnect test's final leak checks also pass when the process's thread or descriptor list cannot be read, for instance because no descriptor is left. They should fail then and say so, because a bad leak must not look like a clean result.

EntriesIn returns -1 when opendir fails, and otherwise the number of directory entries. The two checks at the end of the test only ask whether that result is at most threadsBefore or fdsBefore. Any count taken successfully beforehand is positive, so -1 satisfies both conditions and WaitUntil returns true on its first poll. This matters here because opendir needs a descriptor of its own. If the process has run out of descriptors, opendir fails, and the checks meant to find leaked descriptors and threads accept the failure as a low count.

Suppose fdsBefore is 40. With a full descriptor table, EntriesIn gives -1, the present condition -1 <= 40 holds, and the check passes. Under the new condition -1 is rejected, polling goes on for up to 10 seconds, and the check fails with a message that /proc/self/fd cannot be read. A final count of 38 passes before and after, and a count that stays at 45 fails before and after.

I keep -1 as the return value of EntriesIn, since it already separates an unreadable directory from a real count; the comparison is what ignores it. Both checks need the same rule, so one helper does the waiting and the comparison for both. Polling continues after a failed read because a descriptor may still be released within the 10 seconds. The helper also reports the last value it tested, whereas the present message calls EntriesIn again and can print a different number from the one that failed. The wording changes from threads and descriptors to entries in the named directory, which is also more exact, as readdir counts "." and ".." too.

If the count taken beforehand is itself -1, no result can satisfy the new condition, so the check fails and needs no separate assertion. The 10 second limit and the allowance for fewer entries than before stay as they are, so a run that reads both directories is judged by the same comparison as today.

@@ -16,12 +16,28 @@
 {
     DIR* d = opendir(dir);
     if (d == nullptr)
-        return -1;
+        return -1; // also when no descriptor is left for opendir itself
     int n = 0;
     while (readdir(d) != nullptr)
         ++n;
     closedir(d);
     return n;
+}
+
+// Waits until dir holds at most `before` entries again. A dir that cannot
+// be read is a failure, not a low count.
+::testing::AssertionResult FallsBackTo(const char* dir, int before)
+{
+    int n = -1;
+    const auto settled = [&] {
+        n = EntriesIn(dir);
+        return n >= 0 && n <= before;
+    };
+    if (WaitUntil(settled, 10s))
+        return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << dir << " cannot be read";
+    return ::testing::AssertionFailure() << n << " entries in " << dir << ", " << before << " before";
 }
 
 // Balance lines to the far side every 150 ms until stopped: about one
@@ -107,10 +123,8 @@
     WaitForReceiveLoopEnd();
 
     // Every loop thread and port writer ended, every descriptor closed.
-    EXPECT_TRUE(WaitUntil([&] { return EntriesIn("/proc/self/task") <= threadsBefore; }, 10s))
-        << EntriesIn("/proc/self/task") << " threads, " << threadsBefore << " before";
-    EXPECT_TRUE(WaitUntil([&] { return EntriesIn("/proc/self/fd") <= fdsBefore; }, 10s))
-        << EntriesIn("/proc/self/fd") << " descriptors, " << fdsBefore << " before";
+    EXPECT_TRUE(FallsBackTo("/proc/self/task", threadsBefore));
+    EXPECT_TRUE(FallsBackTo("/proc/self/fd", fdsBefore));
     // The readings saved across all those connections form one readable file.
     std::vector<double> values;
     EXPECT_TRUE(faults::ReadingsInWorkbook("data.xls", &values));
